The help text prints only when the first word asks for it, so `chromaset-reg query /?` does not show it. Let `--help`, `-h` or `/?` as the sole word after any operation print the help and exit 0, documented in the usage. Import then reads these words as help requests, not file names.

The help branch in `run` compares only `operation`, which is `argv[0]` in lower case, with `--help`, `-h`, `/?` and `help`. For `query /?` the value of `operation` is `query`, so the branch is skipped and `/?` goes on as an ordinary argument. It is probably then refused as an invalid key name, because `parseRootedKey` accepts only the two known roots. People who are used to asking a command for its own help therefore get an error instead of the text.

I keep one help text and extend the condition that prints it, because the usage already covers all the operations together. The test on the second word belongs here, ahead of the argument handling, so that the request never has to pass as a key or a file. Handling it as one more switch would be riskier: in `add KEY /v /?` the last word is the argument of `/v` and must stay a value name. I therefore require `argv.size() == 2`, which leaves that call alone.

The second word counts only after `query`, `add`, `delete`, `export` or `import`, so `frobnicate /?` still falls through this branch as it does today. The bare word `help` keeps its meaning in first place only, since `import help` can sensibly name a file. One behaviour does change: `import --help` and `import -h` no longer refer to files with those names. Such a file is still reachable as `./--help`, and the usage has to say so.

With the new condition, `query /?` and `DELETE -H` both print `kUsage` and return 0, because both words are lowered before they are compared. A test should pin down those two calls and one for each remaining operation. It should also check that `import help` and `add KEY /v /?` do not print the help, and that `--help` alone still does.

@@ -55,6 +55,9 @@
   chromaset-reg export KEY FILE [/y] [/regedit4]
   chromaset-reg import FILE
   chromaset-reg --help | --version
+  chromaset-reg OPERATION --help
+        prints this text, as --help alone does; -h and /? stand for --help in both places.
+        To import a file named --help or -h, give it with its folder: ./--help
 
 KEY     ROOT\path; ROOT is HKCU or HKEY_CURRENT_USER )" KEY_ROOTS R"(
 /v NAME the value NAME; /ve the default value; /va (delete) every value of the key.
@@ -214,7 +217,18 @@
     const std::string hint = " Type \"chromaset-reg --help\" for usage.";
     if (argv.empty()) return tool.error("Invalid syntax." + hint);
     const std::string operation = asciiLower(argv[0]);
-    if (operation == "--help" || operation == "-h" || operation == "/?" || operation == "help") {
+    // The words that ask for the help text in either place. "help" does so only as the operation,
+    // since "import help" names a file.
+    const auto asksForHelp = [](const std::string& word) {
+        const std::string lower = asciiLower(word);
+        return lower == "--help" || lower == "-h" || lower == "/?";
+    };
+    // After an operation the word must stand alone, so "add KEY /v /?" still names a value. An
+    // unknown operation is left to its own error.
+    const bool takesWords = operation == "query" || operation == "add" || operation == "delete" ||
+                            operation == "export" || operation == "import";
+    const bool helpForOperation = takesWords && argv.size() == 2 && asksForHelp(argv[1]);
+    if (asksForHelp(operation) || operation == "help" || helpForOperation) {
         std::cout << kUsage;
         return 0;
     }
